A rebuild definition is accepted today even when the array cannot be restored. Two RAID 5 members can be replaced at once, or both disks of a RAID 10 pair. One member can also be replaced while another is already stale. The command then succeeds, and the records show a rebuild that can only produce garbage. The same happens when a member of a RAID 10 or RAID 5 array is replaced while that array is still being created from a disk. Such definitions should be refused and leave the records as they were. Rebuilds that the remaining members can carry must keep working.

Redefine handles a mode 11 definition that has no source disk. It looks for the array whose members the definition names, compares level, member count and member length, and asks ReferenceFits about the reference slot. It then gives the new disks their slots, marks those slots in staleMask and stores a record in kStateRebuilding. Nothing between the shape comparison and the store asks whether the remaining members still hold all of the data.

The only check that touches data is ReferenceFits, and it looks at a single slot. For RAID 5 it wants the reference to be a new disk or a stale member, and for a mirror it wants a survivor that is current. Both conditions are necessary, but neither is sufficient. The state of every other slot goes unexamined, although the loop further down marks each of the replaced slots stale.

Take a RAID 5 array of four members in which plain disks replace slots 1 and 2, with reference slot 1. Slot 1 is not kept, so ReferenceFits returns true. The loop then sets bits 1 and 2, staleMask becomes 6, and the array is stored as rebuilding. One parity chunk per row cannot recompute two members, so whatever is written to slot 1 is wrong and still looks like progress. Under the new lines the lost mask is also 6, std::popcount gives 2, and the definition is refused before StoreArray runs.

RAID 10 has the same hole in another form. With four members, replacing slots 2 and 3 with reference slot 0 passes today, because slot 0 is kept and not stale. The result is staleMask 12, and the second pair has no source left. In the new code CopySlots returns 12 for slot 2, nothing remains once the lost mask 12 is removed, and the answer is false. Replacing slots 1 and 3 instead gives lost mask 10. Slot 0 survives in the first pair and slot 2 in the second, so that rebuild is accepted and stores the same staleMask of 10 as before.

Stale slots matter as much as replaced ones. The public RebuildRaid call takes a single new disk, so two replacements in one definition are probably the rarer case. A more likely one is a member that is still stale from an unfinished rebuild while a second member is replaced. For RAID 5 with slot 1 stale and slot 2 new, the present test accepts either slot as the reference. I therefore want one mask that joins both causes, and every decision should read that mask.

The second problem is an array that is still being created from a disk. According to the layout header, the sectors not moved yet lie on the source disk at their logical address, and the task position separates them from the moved ones. Redefine overwrites state and taskKind with the rebuild values, so the record no longer says that a move was under way. From then on the unmoved part would be read in the array's layout, where it does not lie. For RAID 10 and RAID 5 I refuse the definition while TaskOf reports kTaskMigration.

RAID 1 is the exception, and it has to stay allowed. Its creation from a disk marks every slot but 0 as stale, and a mirror keeps each sector at its logical address. If a target disk dies during that copy, a rebuild from slot 0 is exactly the right recovery. Refusing every level during a migration would be shorter, but it would take away a recovery that works today.

I ask TaskOf for the kind instead of reading taskKind from the record. The inventory header describes TaskOf as the array's task as the volume path reads it, and that reading decides where the data is looked for. Whether it adds anything to the raw field in this case still has to be checked, but agreeing with the volume path is the safer choice.

To keep the decisions apart from the changes, I gather the facts first in a small RebuildPlan: the target array, the replaced slots and the lost slots. PlanRebuild fills it from the same walk over the definition that Redefine does inline now. A plain disk marks its slot as replaced, and any other disk must fill that very slot of one array. ArrayAt performs the lookup and returns the first match. The present loop also refuses when two arrays claim the same disk in the same slot, but a DiskSlot is assigned to an assembled array once, so that case should not arise.

ReferenceFits keeps its rule and becomes simpler. "Not kept or stale" is precisely a set bit in the lost mask, and "kept and not stale" is a clear one, so RAID 5 wants the bit set and a mirror wants it clear. The bound on the reference slot now uses the record's member count. Redefine has already compared that count with the definition's by then, so the limit is the same number.

DataSurvives is a switch over LevelOf with every level named and no default, as the layout header asks of such switches. RAID 0 and JBOD return false there, which replaces the two comparisons in Redefine's shape condition, and definitions for them are still refused. RAID 1 and RAID 10 share CopiesSurvive, which relies on CopySlots for the pairing, so this file does not have to restate how RAID 10 pairs its slots.

I considered folding the test into ReferenceFits and decided against it. That function answers whether the named slot can play its role, while the new question concerns the whole array and has a different answer for each level. I also considered limiting a definition to one replaced disk. That would wrongly reject RAID 10 rebuilds with one new disk in each of two pairs, and it would still miss the stale member.

RAID 5 parity initialisation is deliberately not treated like a migration. There the data already lies in the array's layout, and a rebuild of one member leaves parity that matches its rows, so I keep accepting it. The loop that hands over the slots now follows the replaced mask, and staleMask is set once from the lost mask. That is the old mask plus the replaced bits, so accepted rebuilds store what they store today.

Tests should pin down both directions. Refused: two new RAID 5 members, one new member beside a stale one, a RAID 10 pair replaced whole, and a RAID 10 or RAID 5 member replaced during creation from a disk, each with the member records compared before and after. Accepted: a single RAID 5 replacement, one replacement in each RAID 10 pair, and a RAID 1 target replaced during its creation copy. The accepted cases should also check the stored staleMask.

@@ -1,6 +1,7 @@
 // Array creation, redefinition for a rebuild, and removal.
 #include "controller.h"
 
+#include <bit>
 #include <random>
 
 namespace tkemu {
@@ -18,6 +19,14 @@
     uint8_t blockSizeCode = 0;
     uint32_t referenceSlot = 0;
     uint8_t fromDisk = 0;
+};
+
+// What a rebuild's definition means for the array it names. The slots are
+// bitmasks with bit i for slot i.
+struct RebuildPlan {
+    Array *target = nullptr;
+    uint32_t replaced = 0; // a plain disk takes the slot over
+    uint32_t lost = 0;     // replaced or stale: the slot holds no current data
 };
 
 // Which disk each used slot names: the one disk whose drawn tag, low 4 bits
@@ -140,6 +149,16 @@
     return false;
 }
 
+// The array in which `disk` fills `slot`; null when there is none.
+Array *ArrayAt(Inventory &inventory, int slot, int disk) {
+    for (Array &array : inventory.arrays) {
+        if (array.record.memberCount > slot && array.disks[slot] == disk) {
+            return &array;
+        }
+    }
+    return nullptr;
+}
+
 uint64_t NewUid() {
     std::random_device device;
     uint64_t uid = 0;
@@ -208,6 +227,27 @@
     return StoreArray(c.inventory, array, r);
 }
 
+// Finds the array that a rebuild's definition names: each disk either is plain
+// and takes its slot over, or fills that very slot of one and the same array.
+bool PlanRebuild(Inventory &inventory, const Definition &def, RebuildPlan *plan) {
+    for (int s = 0; s < def.count; ++s) {
+        if (inventory.IsPlain(def.disks[s])) {
+            plan->replaced |= 1u << s;
+            continue;
+        }
+        Array *array = ArrayAt(inventory, s, def.disks[s]);
+        if (!array || (plan->target && plan->target != array)) {
+            return false;
+        }
+        plan->target = array;
+    }
+    if (!plan->target || !plan->target->geometryOk) {
+        return false;
+    }
+    plan->lost = plan->replaced | plan->target->record.staleMask;
+    return true;
+}
+
 // A tag for a new member whose low-cleared value no other member has.
 uint32_t UniqueTag(const ArrayRecord &r, int slot, uint32_t tag) {
     for (int tries = 0; tries < 4096; ++tries) {
@@ -235,60 +275,72 @@
 
 // The reference slot of a rebuild: for a mirror the current survivor the data
 // comes from; for RAID 5 the member to recompute (a new disk or a stale one).
-bool ReferenceFits(const Array &target, const Definition &def) {
-    const uint32_t ref = def.referenceSlot;
-    if (ref >= static_cast<uint32_t>(def.count)) {
-        return false;
-    }
-    const bool kept = target.disks[ref] == def.disks[ref];
-    const bool stale = (target.record.staleMask >> ref & 1) != 0;
-    if (target.record.raidType == kRaid5) {
-        return !kept || stale;
-    }
-    return kept && !stale;
+bool ReferenceFits(const RebuildPlan &plan, uint32_t ref) {
+    const ArrayRecord &r = plan.target->record;
+    if (ref >= r.memberCount) {
+        return false;
+    }
+    const bool lost = (plan.lost >> ref & 1) != 0;
+    return r.raidType == kRaid5 ? lost : !lost;
+}
+
+// Every slot of a mirrored level has a copy, itself or another, that is not
+// lost.
+bool CopiesSurvive(const RebuildPlan &plan) {
+    for (int s = 0; s < plan.target->record.memberCount; ++s) {
+        if ((CopySlots(plan.target->geometry, s) & ~plan.lost) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slots that are not lost still hold the whole array. While a
+// striped array is being created from a disk, the part not moved yet lies on
+// the source disk in its old layout; a rebuild would take the place of that
+// task and lose track of it. A mirror has the same layout as its source.
+bool DataSurvives(const RebuildPlan &plan) {
+    const bool moving = TaskOf(*plan.target).kind == kTaskMigration;
+    switch (LevelOf(plan.target->record.raidType)) {
+    case kRaid1:
+        return CopiesSurvive(plan);
+    case kRaid10:
+        return !moving && CopiesSurvive(plan);
+    case kRaid5:
+        return !moving && std::popcount(plan.lost) <= 1; // parity makes up for one member
+    case kRaid0:
+    case kJbod:
+        return false; // nothing to rebuild a member from
+    }
+    return false;
 }
 
 // Mode 11 without a disk that holds data: the array keeps its identity, id
 // and survivors; the new disks take over their slots and are rebuilt from
-// the reference slot.
+// the reference slot. Refused, with nothing written, when the survivors do not
+// hold the whole array.
 bool Redefine(Command &c, const Definition &def, const ArrayGeometry &g) {
-    Array *target = nullptr;
-    for (int s = 0; s < def.count; ++s) {
-        int disk = def.disks[s];
-        if (c.inventory.IsPlain(disk)) {
-            continue;
-        }
-        for (Array &array : c.inventory.arrays) {
-            if (array.record.memberCount > s && array.disks[s] == disk) {
-                if (target && target != &array) {
-                    return false;
-                }
-                target = &array;
-            }
-        }
-        if (!target || target->disks[s] != disk) {
-            return false;
-        }
-    }
-    if (!target || !target->geometryOk) {
-        return false;
-    }
+    RebuildPlan plan;
+    if (!PlanRebuild(c.inventory, def, &plan)) {
+        return false;
+    }
+    Array *target = plan.target;
     ArrayRecord r = target->record;
-    if (r.raidType != def.raidType || r.memberCount != def.count || r.raidType == kJbod ||
-        r.raidType == kRaid0 || MemberLength(g, 0) != MemberLength(target->geometry, 0)) {
-        return false;
-    }
-    if (!ReferenceFits(*target, def)) {
-        return false;
-    }
-    for (int s = 0; s < def.count; ++s) {
-        if (target->disks[s] == def.disks[s]) {
+    if (r.raidType != def.raidType || r.memberCount != def.count ||
+        MemberLength(g, 0) != MemberLength(target->geometry, 0)) {
+        return false;
+    }
+    if (!ReferenceFits(plan, def.referenceSlot) || !DataSurvives(plan)) {
+        return false;
+    }
+    for (int s = 0; s < def.count; ++s) {
+        if ((plan.replaced >> s & 1) == 0) {
             continue;
         }
         target->disks[s] = def.disks[s];
         r.memberTags[s] = ReplacementTag(r, s, def.tags[s]);
-        r.staleMask = static_cast<uint16_t>(r.staleMask | 1u << s);
-    }
+    }
+    r.staleMask = static_cast<uint16_t>(plan.lost);
     std::memcpy(r.name, def.name, 16);
     r.state = kStateRebuilding;
     r.taskKind = kTaskRebuild;
